Several resource tests replace random tokens, prefixes and ports with fixed text before comparing with a golden answer, and some of them lose the very thing they should prove. The create answer for an authtoken would pass with the full token in its prefix, a listed prefix could belong to the wrong token, a free TCP port could lie outside the configured range, and two custom domains could share one verification token. These tests should fail in such cases. The existing golden answers stay as they are, and no present check is dropped.

The tests in ResourcesTest compare whole answers with golden files, and random parts have to be replaced by fixed text first. That replacement is sound only if it hides nothing except the randomness. In several places here it hides more: it matches anything that has the form of a token, or it puts a constant over a value that nobody has looked at. The golden comparison then accepts answers that are plainly wrong.

The clearest case is the create answer in AuthTokensJourney. The pattern there is "qvn_" followed by one or more token characters, and it is applied to the whole body. The AuthToken view writes both a prefix and a token, so both members come out as qvn_TOKEN. The golden answer therefore cannot tell a short prefix from a complete token.

Take a token qvn_AAAAAAAABBBBBBBB as an example. A correct answer has the prefix qvn_AAAAAAAA, and the present replacement turns both values into qvn_TOKEN. If the view wrote qvn_AAAAAAAABBBBBBBB as the prefix as well, the replaced body would be exactly the same and the test would pass. With the new check, the body must contain the name ci followed directly by the prefix qvn_AAAAAAAA and a closing quote, so the second answer fails.

The prefix length is not a guess. The list's replacement already takes "qvn_" plus exactly eight characters and its comment calls that the length of a prefix, so the first twelve characters of the token are the right value to expect. The closing quote in the expected text matters, because without it a full token would still match from its beginning.

The list in the same test has a different gap. Replacing "qvn_" and any eight characters does catch a full token, since the rest of it stays readable, but it accepts any prefix at all. An entry could show the prefix of the other token, or of none. I want each entry tied to its own token, so I request the list while both tokens are live and expect laptop and ci each next to the prefix cut from the token that the test holds. The name laptop is the one that account() gives its token.

I make that extra request before the first token is revoked, because at that point both entries certainly belong in the list. It uses a.token, which has already been used for the create request, and the clock is fixed, so the golden list at the end should not see a different last use. For that later list I replace only the two known prefixes. A full token still leaves its remaining characters visible, and a prefix that belongs to neither token now stays visible too.

The free TCP port has the same kind of problem. The test reads the port from the create answer and then shows it as 20999 in the list. Suppose the service handed out 70000: its digits would be replaced like any others, and the golden list would look right. The configuration that the test server runs on is at hand as cfg_, and cfg_.TCP.Range() gives the first and last tunnel port, so the test can require the port to lie between them, both ends included. With 70000 the upper bound fails. I take the bounds from the configuration because numbers written into the test would go stale when the default changes. This relies on the main server using the configured range, which is probably so, as the service falls under that same configuration.

For custom domains, the pattern in DomainsJourney replaces every verification token in the answer, whatever its value. If the answer carried two different tokens, both would become the same text. I read the token first and replace just that value, so a second one would stay visible. The search is an ASSERT, because an empty value must never reach the replacement as a pattern. CustomDomainVerification already handles its token by exact value, so this also brings the two tests into line.

Exact replacement still does not show that tokens differ between reservations. A service that gave everybody one constant token would satisfy each golden answer, since all of them show the fixed text. So at the end of CustomDomainVerification the other account reserves a second hostname, and I compare its token with expected, the token of the first reservation.

I then publish the first reservation's token under the second domain's challenge name and ask for verification. The answer has to be 422 with verification_failed, the same refusal that a missing record gets, because the record does not hold the domain's own token. I take the lock on the resolver double in a block of its own, since the server reads the same maps while it handles a request. The second reservation should get ID 2, as the first one has ID 1 and this test makes no others.

An alternative would be to give the golden files different placeholders for prefix and token. That makes the files more expressive, but it changes stored answers, and it still would not show whether a prefix belongs to its token or whether a port is usable. Checks beside the golden comparison state those facts directly and leave the files alone. In the create answer I keep qvn_TOKEN for both members for that reason, and I replace the full token before the prefix, because the token begins with the prefix and would otherwise be cut in two.

I also extend the comment above the class, so that the next test with a random part follows the same rule: read the value, replace that value only, and check separately what it has to be. The server's behaviour does not change. What needs pinning down is covered by the new expectations themselves, and each one describes what the service should already do, so they should hold with the program as it stands.

@@ -22,7 +22,9 @@
 
 // Each test sends real HTTP requests through rest() and compares whole answers with golden().
 // Parts that change from run to run, such as tokens and free ports, are replaced by fixed text
-// first.
+// first. A golden answer cannot show whether such a part was right. So the value is read from the
+// answer, only this exact value is replaced, and what it has to be is checked beside the golden
+// answer.
 class ResourcesTest : public RESTTest {
  protected:
   // A time of the fixed present with a fraction, which the answers drop.
@@ -164,11 +166,14 @@
   golden("domain_subdomain_created", sub);
   auto custom = rest("POST", "/api/v1/domains", a.token, R"({"hostname":"app.example.org"})");
   EXPECT_EQ(custom.status, 201) << custom.body;
-  // The verification token is random: the golden answer shows its form.
-  std::string body = std::regex_replace(custom.body, std::regex("quorvane-verify=[A-Za-z0-9_-]+"),
-                                        "quorvane-verify=TOKEN");
+  // The verification token is random: the golden answer shows its form. Only the value found first
+  // is replaced, so a second, different token in the same answer would stay visible.
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(custom.body, m, std::regex("quorvane-verify=[A-Za-z0-9_-]+")))
+      << custom.body;
+  std::string token = m[0];
   // Only the body is replaced; the rest of the answer goes to golden() as it was received.
-  custom.body = body;
+  custom.body = std::regex_replace(custom.body, std::regex(token), "quorvane-verify=TOKEN");
   golden("domain_custom_created", custom);
   auto list = rest("GET", "/api/v1/domains", a.token);
   EXPECT_THAT(list.body, HasSubstr("{\"domains\":[{\"id\":1,\"kind\":\"subdomain\""));
@@ -281,6 +286,22 @@
   auto foreign = rest("POST", "/api/v1/domains/1/verify", other.token);
   EXPECT_EQ(foreign.status, 404);
   EXPECT_THAT(foreign.body, HasSubstr("\"message\":\"Domain not found.\""));
+
+  // Each reservation has a token of its own. The golden answers show the same fixed text for every
+  // token, so they cannot tell whether two reservations were given the same one.
+  auto second = rest("POST", "/api/v1/domains", other.token, R"({"hostname":"b.example.org"})");
+  ASSERT_EQ(second.status, 201) << second.body;
+  ASSERT_TRUE(std::regex_search(second.body, m, std::regex("quorvane-verify=[A-Za-z0-9_-]+")))
+      << second.body;
+  EXPECT_NE(m[0].str(), expected);
+  // The first reservation's token does not verify the second domain.
+  {
+    std::lock_guard lk(dns->mu);
+    dns->txt["_quorvane-challenge.b.example.org"] = expected;
+  }
+  auto mismatch = rest("POST", "/api/v1/domains/2/verify", other.token);
+  EXPECT_EQ(mismatch.status, 422) << mismatch.body;
+  EXPECT_THAT(mismatch.body, HasSubstr("\"code\":\"verification_failed\""));
 }
 
 // The fixed port 20007 is reserved first and gets ID 1, which the deletes below use. rest() sends
@@ -297,6 +318,13 @@
   // The free port is random: the golden answer shows it as 20999.
   std::smatch m;
   ASSERT_TRUE(std::regex_search(any.body, m, std::regex("\"port\":([0-9]+)")));
+  // With 20999 in its place the golden answer would accept any port, so the value is checked here:
+  // it has to lie in the configured range, both ends included.
+  int free_port = std::stoi(m[1].str());
+  auto range = cfg_.TCP.Range();
+  ASSERT_TRUE(range.ok()) << range.error();
+  EXPECT_GE(free_port, range->first);
+  EXPECT_LE(free_port, range->second);
   auto list = rest("GET", "/api/v1/tcp-addresses", a.token);
   // Replaces the digits wherever they occur in the list, so an address that contains the port is
   // covered too.
@@ -322,10 +350,23 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(created.body, m, std::regex("\"token\":\"(qvn_[A-Za-z0-9_-]+)\"")))
       << created.body;
-  // Has to be read before the next line masks the token in the body.
+  // Has to be read before the token is masked in the body.
   std::string token = m[1];
-  created.body = std::regex_replace(created.body, std::regex("qvn_[A-Za-z0-9_-]+"), "qvn_TOKEN");
+  // A prefix is "qvn_" and the eight characters after it. The golden answer shows the prefix and
+  // the full token alike as qvn_TOKEN, so it would accept a full token as the prefix. The closing
+  // quote in the expected text rules that out.
+  std::string prefix = token.substr(0, 12);
+  EXPECT_THAT(created.body, HasSubstr("\"name\":\"ci\",\"prefix\":\"" + prefix + "\""));
+  // The full token is masked first, because it begins with the prefix.
+  created.body = std::regex_replace(created.body, std::regex(token), "qvn_TOKEN");
+  created.body = std::regex_replace(created.body, std::regex(prefix), "qvn_TOKEN");
   golden("authtoken_created", created);
+  // While both tokens are live, each entry of the list carries the prefix of its own token. The
+  // golden list below masks the prefixes and could not tell if they were swapped.
+  std::string first_prefix = a.token.substr(0, 12);
+  auto both = rest("GET", "/api/v1/authtokens", a.token);
+  EXPECT_THAT(both.body, HasSubstr("\"name\":\"laptop\",\"prefix\":\"" + first_prefix + "\""));
+  EXPECT_THAT(both.body, HasSubstr("\"name\":\"ci\",\"prefix\":\"" + prefix + "\""));
   // The new token works; the first is revoked and then refused.
   EXPECT_EQ(rest("GET", "/api/v1/me", token).status, 200);
   EXPECT_EQ(rest("DELETE", "/api/v1/authtokens/1", token).status, 204);
@@ -335,10 +376,12 @@
   // handler::user has the realm alone.
   EXPECT_EQ(refused.header("www-authenticate"), "Bearer realm=\"quorvane\", error=\"invalid_token\"");
   auto list = rest("GET", "/api/v1/authtokens", token);
-  // Masks exactly eight characters after "qvn_", the length of a prefix. If a full token were
-  // listed, its remaining characters would stay visible and the golden comparison would fail.
-  std::string shown = std::regex_replace(list.body, std::regex("qvn_[A-Za-z0-9_-]{8}"), "qvn_PREFIX");
-  list.body = shown;
+  // Masks the prefixes of the two tokens and nothing else of their form. If a full token were
+  // listed, its remaining characters would stay visible and the golden comparison would fail. The
+  // same goes for a prefix that belongs to neither token.
+  for (const std::string& known : {first_prefix, prefix}) {
+    list.body = std::regex_replace(list.body, std::regex(known), "qvn_PREFIX");
+  }
   golden("authtokens", list);
   // The quotes matter: they match a member called "token" but not the list's own "authtokens".
   EXPECT_THAT(list.body, Not(HasSubstr("\"token\"")));
